The shape-cutting tests never cover scaling: ScaleShapeAboutPoint has no test, and no imprint test asks for a half-scale first attempt. Check that scaling honours its centre and leaves the input alone, and that a half-scale imprint returns full-size groups, because wrongly sized geometry would go unnoticed.

The present assertions in PlaneDividesCylinderSkin check that the two groups of a cut at z = 8 span 0 to 8 and 8 to 20. They say nothing about a first attempt made on half-scale copies, which a caller of ImprintSectionsOnFaces can request with halfScale. ScaleShapeAboutPoint is part of the same interface and has no check of its own. An error in either place would give shapes that are valid but have the wrong size or position.

I check the two separately, because a wrong centre would not show in the imprint, where the scaling is about the origin. For the direct test I take a box with edges of 10 and halve it about (10, 0, 0). The right result spans 5 to 10 in x and reaches 5 in z. An implementation that ignored the centre and scaled about the origin would give 0 to 5 in x, so both x assertions would fail. The last two assertions measure the input box again and expect 0 to 10 in x, which pins down that the function works on a copy.

For the imprint I repeat the cut at z = 8 in the existing test, because skin, the boxes a and b and the counter are already there. At half scale the plane lies at z = 4 and the skin ends at z = 10. If the results were not scaled back, the lower group would end at 4 and the upper one at 10, whereas the assertions expect 8 and 20. The order of the two groups is not fixed, so I swap the boxes by their lower z, as a reader of the two outputs has to do anyway.

The counter has to be reset to 0 before the second call, since it counts attempts across calls. I expect 1 afterwards: the interface counts one per attempt, and a plane straight through the skin should divide it at the first one. The tolerance for the imprint stays at the 1e-3 of the neighbouring assertions, and I use the same value for the box, as bounding boxes include a small gap. The opening comment lists what the file covers, so it has to mention scaling too.

@@ -1,4 +1,4 @@
-// Closest face, free boundary edges and the section imprint on small Open CASCADE fixtures.
+// Closest face, free boundary edges, scaling and section imprint on small Open CASCADE fixtures.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -112,6 +112,17 @@
     // A wire-level shape leaves the map as it was.
     MapShapeEdgesByFace(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge(), edges);
     EXPECT_EQ(edges.Extent(), 1);
+}
+
+TEST(ScaleShapeAboutPoint, ScalesCopyAboutGivenCentre) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape();
+    const Bnd_Box scaled = BoxOf(ScaleShapeAboutPoint(box, gp_Pnt(10, 0, 0), 0.5));
+    EXPECT_NEAR(scaled.CornerMin().X(), 5.0, 1e-3);
+    EXPECT_NEAR(scaled.CornerMax().X(), 10.0, 1e-3);
+    EXPECT_NEAR(scaled.CornerMax().Z(), 5.0, 1e-3);
+    // The input keeps its size.
+    EXPECT_NEAR(BoxOf(box).CornerMin().X(), 0.0, 1e-3);
+    EXPECT_NEAR(BoxOf(box).CornerMax().X(), 10.0, 1e-3);
 }
 
 TEST(ImprintSectionsOnFaces, PlaneDividesCylinderSkin) {
@@ -129,6 +140,16 @@
     EXPECT_NEAR(a.CornerMin().Z(), 0.0, 1e-3);
     EXPECT_NEAR(a.CornerMax().Z(), 8.0, 1e-3);
     EXPECT_NEAR(b.CornerMin().Z(), 8.0, 1e-3);
+    EXPECT_NEAR(b.CornerMax().Z(), 20.0, 1e-3);
+
+    // A half-scale first attempt divides as well, and its groups come back at full size.
+    counter = 0;
+    ASSERT_TRUE(
+        ImprintSectionsOnFaces(skin, PlaneAtZ(8.0), seed, other, false, true, true, &counter));
+    EXPECT_EQ(counter, 1);
+    a = BoxOf(seed), b = BoxOf(other);
+    if (a.CornerMin().Z() > b.CornerMin().Z()) std::swap(a, b);
+    EXPECT_NEAR(a.CornerMax().Z(), 8.0, 1e-3);
     EXPECT_NEAR(b.CornerMax().Z(), 20.0, 1e-3);
 }
 
